The font tests exercise the table that keeps glyph records and advances by code point only indirectly, through whole fonts. They have no cases for code points at the table's internal boundaries, for entries that were never inserted, or for clearing the table. They also never compare the record a font returns for a repeated glyph request with the first one, so silently repacking or altering a glyph could go unnoticed. Add direct cases for the table, and check that repeated glyph requests and a repeated measurement on the game thread give the same results as before.

The fonts keep two things by code point: the glyph record, with its texel box, bearing and advance, and the plain advance used for measuring off the main thread. Both sit in zulSparseArray, a template that renderFont.h declares and that this test already includes. The existing cases reach it only through zulFont, so a fault in the table would show up at best as an odd width or a missing letter. I want the table pinned down by itself, and I also want the font checked for what the table is there to provide.

The layout of the table decides which inputs matter. The code point is shifted right by 8 to choose a block of 256 entries, the low eight bits choose the entry, and a mask of eight 32-bit words says whether that entry is present. A pointer to the last block used sits in front of the block map as a cache. The likely mistakes are therefore at word edges, at block edges, and in the handover between the cache and the map.

Two neighbouring inputs show this. Code point 255 belongs to block 0, entry 255, which is bit 31 of mask word 7. Code point 256 belongs to block 1, entry 0, which is bit 0 of word 0. Under the present tests no check names either position. In the new case 255 is stored as 256 and 256 is stored as 257, and both are read back, so an entry that lands in the wrong block or replaces its neighbour gives a wrong number or a null pointer.

The value stored for each code point is the code point plus one, held in a u64. That choice has two reasons. Code point 0 stores 1, which cannot be mistaken for a default entry, and 0xFFFFFFFF stores 4294967296 without wrapping to 0. With a 32-bit element, the largest code point would end up storing the default value and prove much less.

Presence matters as much as the value. A block is allocated with all its entries, so reading a neighbour that was never inserted gives a plausible zero if the mask is ignored. The first table case therefore looks up 1, 30, 33, 254 and similar neighbours after the insertions. Every one of them lies in a block that exists by then, so a null result can come only from the mask and not from a missing block.

The second table case concerns addresses. GetGlyph hands out a pointer to a record, and its caller may use that pointer after other glyphs have been requested. The bitmap case itself reads g->advance after MeasureString has run. Blocks are allocated separately and the map holds pointers to them, so an entry should not move when the map grows. I insert one entry, add 200 more blocks, and then require Find to give the first address with its value of 7 still in place.

The third table case targets the cached block. A lookup in a block that does not exist must neither return the cached block nor prevent a later insertion from being found. The test looks up 0x141 while block 0 holds the only entry, expects null, inserts 0x141, and then alternates between 0x41 and 0x141 so that the cache has to change blocks on each lookup. If the key comparison were wrong, 0x141 would give 1, the value stored for 0x41, because both have entry 0x41 within their blocks.

Clearing has its own rule: it resets the presence bits and leaves the blocks allocated. The old bytes are therefore still in memory, and only GetOrInsert resets them when an entry is inserted again. The case uses real fontGlyph_s records with an advance of 9, clears the table, and requires each lookup to give null. Inserting 32 again must then give the same address with a record of zeros, and the other code points must stay absent.

To compare records I use memcmp over sizeof(fontGlyph_s). The struct is packed and has a static assertion on its 22 bytes, so it contains no padding that could differ between equal records. Comparing the eleven members one at a time would name the member that failed, but it would add a long run of checks to each place, and a failure message with the code point is enough to find the glyph.

On the font side, the useful property is that a second request returns the first record and does not pack the glyph again. The small-font case already shows that the cursor moves to g->tx1 + 1 after 'M'. I copy that record, request a blank and then 'M' once more, and expect the same bytes and the same cursor. A font that rendered 'M' again would move the cursor past that position even if the letter still looked right on screen.

The packing case is the stronger place for the same check, because its glyphs are spread over at least two pages. Once its own checks are done, I request each placed code point again and compare it with the stored copy, then compare the page count and both cursor coordinates. I put this at the end so that the existing checks on the pixel buffer and the page origin run on exactly the state they had before. A record from page 0 requested while page 1 is being filled is the case a small font cannot cover.

Measuring on the game thread probably fills the advance table on its first pass and reads from it on the next, but the present case measures there only once. I add a second measurement of the same text and require the same width and height. It comes before the cursor check, so that check now covers both passes and still shows that the game thread leaves the atlas position alone.

I considered a case with two threads using one table at the same moment, since the cached block is guarded by a try-lock. I leave it out: the lock covers the cache and not the block map, so such a test would rest on how the map behaves under concurrent access, which would still have to be checked. A test that passes or fails by timing is worse than none, and OnGameThread joins its thread before returning, so the measurements here run one after the other.

The bitmap case gets the same repeated request for 'M' at each strike it loads, since those glyphs come from a different kind of source than outlines. The existing expectations stay as they are in every case, and the only new header is cstring for memcmp. The table cases use plain TEST because they need neither a renderer nor a font file, so a failure there points directly at the table.

@@ -1,11 +1,13 @@
 // Fonts and text on the recording back end, with the free font the engine
 // ships under its own name: atlas packing within page bounds, blank
 // characters, sharing of font files, measuring on both threads and drawing
-// (one upload per new glyph, quads per page); and a font of bitmap strikes
-// only.
+// (one upload per new glyph, quads per page); a font of bitmap strikes
+// only; and the sparse table that keeps glyph records and advances by code
+// point, alone and through the records a font gives back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Records are packed, without padding: equal records have equal bytes.
+bool SameGlyph(const fontGlyph_s& a, const fontGlyph_s& b)
+{
+    return std::memcmp(&a, &b, sizeof(fontGlyph_s)) == 0;
+}
+
+// Code points at the edges of the sparse table: of a mask word, of a block
+// of 256 and of the 32-bit range.
+const u32 kEdgeCodePoints[] = {0, 31, 32, 255, 256, 511, 0x20AC, 0x10FFFF, 0xFFFFFFFF};
 
 class FontTest : public RendererTest
 {
@@ -47,6 +59,77 @@
 private:
     zulPakFileLocal* m_oldPak = nullptr;
 };
+
+TEST(SparseArrayTest, FindGivesInsertedEntriesAndNoNeighbours)
+{
+    zulSparseArray<u64> table;
+    for (u32 cp : kEdgeCodePoints)
+        EXPECT_EQ(table.Find(cp), nullptr) << cp;
+    for (u32 cp : kEdgeCodePoints)
+        table.GetOrInsert(cp) = (u64)cp + 1;
+    for (u32 cp : kEdgeCodePoints)
+    {
+        const u64* found = table.Find(cp);
+        ASSERT_NE(found, nullptr) << cp;
+        EXPECT_EQ(*found, (u64)cp + 1) << cp;
+    }
+    // Never inserted, though each lies in a block that exists by now.
+    const u32 absent[] = {1, 30, 33, 254, 257, 510, 0x20AB, 0x10FFFE, 0xFFFFFFFE};
+    for (u32 cp : absent)
+        EXPECT_EQ(table.Find(cp), nullptr) << cp;
+}
+
+// Callers keep pointers to glyph records while other glyphs are added.
+TEST(SparseArrayTest, AnEntryStartsEmptyAndNeverMoves)
+{
+    zulSparseArray<u64> table;
+    u64& first = table.GetOrInsert('A');
+    EXPECT_EQ(first, 0u);
+    first = 7;
+    EXPECT_EQ(&table.GetOrInsert('A'), &first);
+    for (u32 block = 1; block <= 200; ++block)
+        table.GetOrInsert(block << 8) = block;
+    EXPECT_EQ(table.Find('A'), &first);
+    EXPECT_EQ(first, 7u);
+}
+
+// The block of the last lookup is cached: it must not answer for another
+// block, nor hide one that is created after a miss.
+TEST(SparseArrayTest, AMissedBlockIsFoundOnceItExists)
+{
+    zulSparseArray<u64> table;
+    table.GetOrInsert(0x41) = 1;
+    EXPECT_EQ(table.Find(0x141), nullptr);
+    table.GetOrInsert(0x141) = 2;
+    for (int round = 0; round < 3; ++round)
+    {
+        const u64* low = table.Find(0x41);
+        const u64* high = table.Find(0x141);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(*low, 1u);
+        EXPECT_EQ(*high, 2u);
+    }
+}
+
+TEST(SparseArrayTest, ClearingForgetsEntriesButKeepsTheirStorage)
+{
+    zulSparseArray<fontGlyph_s> table;
+    for (u32 cp : kEdgeCodePoints)
+        table.GetOrInsert(cp).advance = 9;
+    fontGlyph_s* const before = table.Find(32);
+    ASSERT_NE(before, nullptr);
+    table.ClearAll();
+    for (u32 cp : kEdgeCodePoints)
+        EXPECT_EQ(table.Find(cp), nullptr) << cp;
+    // The entry comes back at its old address, empty again, and alone.
+    fontGlyph_s& again = table.GetOrInsert(32);
+    EXPECT_EQ(&again, before);
+    EXPECT_TRUE(SameGlyph(again, fontGlyph_s()));
+    for (u32 cp : kEdgeCodePoints)
+        if (cp != 32)
+            EXPECT_EQ(table.Find(cp), nullptr) << cp;
+}
 
 TEST_F(FontTest, DefaultFontsAreSharedBySizeAndShareTheirFile)
 {
@@ -98,6 +181,14 @@
     EXPECT_EQ(g->ty0, 0);
     EXPECT_EQ(font->GetCursorX(), g->tx1 + 1);
     EXPECT_LT(g->by0, 0);
+    // Asked for again, a glyph gives its first record and takes no new place.
+    const fontGlyph_s letter = *g;
+    const u16 cursor = font->GetCursorX();
+    ASSERT_TRUE(font->GetGlyph(' ', g));
+    EXPECT_EQ(g->bx1, g->bx0);
+    ASSERT_TRUE(font->GetGlyph('M', g));
+    EXPECT_TRUE(SameGlyph(*g, letter));
+    EXPECT_EQ(font->GetCursorX(), cursor);
     EXPECT_EQ(zulFont::DecodeByte(0x80), 0x20ACu);
     EXPECT_EQ(zulFont::DecodeByte(0x81), 0x81u);
     EXPECT_EQ(zulFont::DecodeByte(0x9F), 0x178u);
@@ -156,6 +247,20 @@
     // The white block of page 0 is gone from the cleared buffer of page 1.
     if (font.GetPageCount() == 2)
         EXPECT_EQ(font.GetPixels()[(1 * 512 + 1) * 4 + 3], 0);
+
+    // Asked for again, each glyph gives the record it was placed with,
+    // whatever its page, and nothing is packed a second time.
+    const u32 pages = font.GetPageCount();
+    const u16 cursorX = font.GetCursorX(), cursorY = font.GetCursorY();
+    for (const auto& p : placed)
+    {
+        fontGlyph_s* g = nullptr;
+        ASSERT_TRUE(font.GetGlyph(p.first, g)) << p.first;
+        EXPECT_TRUE(SameGlyph(*g, p.second)) << p.first;
+    }
+    EXPECT_EQ(font.GetPageCount(), pages);
+    EXPECT_EQ(font.GetCursorX(), cursorX);
+    EXPECT_EQ(font.GetCursorY(), cursorY);
 }
 
 TEST_F(FontTest, MeasuringCountsLinesAndSkipsCarriageReturns)
@@ -182,6 +287,11 @@
     const u16 cursor = font->GetCursorX();
     f32 gameW = 0, gameH = 0;
     OnGameThread([&] { font->MeasureString("xyz\nq", 1, (u64)-1, gameW, gameH); });
+    // Measured there once more, the same text has the same size.
+    f32 againW = 0, againH = 0;
+    OnGameThread([&] { font->MeasureString("xyz\nq", 1, (u64)-1, againW, againH); });
+    EXPECT_EQ(againW, gameW);
+    EXPECT_EQ(againH, gameH);
     EXPECT_EQ(font->GetCursorX(), cursor);
     font->MeasureString("xyz\nq", 1, (u64)-1, w, h);
     EXPECT_EQ(gameW, w);
@@ -263,6 +373,10 @@
         f32 w = 0, h = 0;
         font.MeasureString("MM", 1, (u64)-1, w, h);
         EXPECT_EQ(w, 2.0f * g->advance);
+        // A strike's glyph keeps its record too.
+        const fontGlyph_s first = *g;
+        ASSERT_TRUE(font.GetGlyph('M', g));
+        EXPECT_TRUE(SameGlyph(*g, first));
     }
     EXPECT_EQ(app.app.warnings, "");
 }
